TerminalView.cpp writes several of its output rules out more than once. The test for whether the count or speed label has something to show stands four times, the cursor move back to the block's first line twice, the fitting and tail erasing of a block line three times, and the message format twice. The status-text helper also depends on a forward declaration that sits under its comment. Please state each of these rules in one place, so that a later change to one cannot miss a copy. The output on both streams must stay byte for byte the same.

The view produces two kinds of progress output from the same controls, and both kinds need the count and speed texts. DrawBlock appends them to the total line, and PlainLines joins them into a progress line. Each place asks of each label whether it is Visible and whether its Caption is non-empty, and then converts the caption with Utf16ToUtf8. That makes four copies of one rule, and a maintainer who changes what counts as shown has to find all four.

The other repetitions are smaller but of the same nature. ClearBlock and DrawBlock both contain the sequence that returns to column one and moves two lines up, and its 2 depends on the block having three lines. DrawBlock also writes Fit and the erase-to-end-of-line sequence three times in a single format string. Message has two fprintf calls that differ only in the caption prefix. None of this is wrong today. The cost is that the copies have to be kept in step by hand.

I start with the labels. A helper, ShownText, returns the caption as UTF-8, or an empty string when the label is hidden. It does not need a separate test for an empty caption, because converting an empty caption gives an empty string. The conversion replaces invalid input with U+FFFD instead of refusing or dropping it, so a non-empty caption should not turn into an empty result. An empty return value therefore means exactly what the old condition meant when it was false.

The separator needs more care, because the two callers do not join the texts in the same way. DrawBlock puts two spaces before the count and two before the speed. PlainLines puts nothing before the count and two spaces before the speed, and its format string then adds two spaces in front of the whole. A second helper, Column, returns the shown text with two leading spaces, or nothing at all. DrawBlock uses Column for both labels, while PlainLines uses ShownText for the count and Column for the speed.

It is tempting to let one function build the joined text for both modes, but that would change the plain output. Take a hidden count label and a speed caption of "1 MB/s". The present code leaves progress as two spaces followed by "1 MB/s", and the format adds two more, so the printed line starts with four spaces. A shared join based on Column, printed without the extra indentation, would start the line with two. With my version progress is an empty string plus "  1 MB/s", so the line still has its four spaces. I add a short comment there, because the asymmetry otherwise looks like an oversight.

The ordinary case is easy to follow as well. With a count of "3/10" and a speed of "1 MB/s", both visible, the present PlainLines builds "3/10  1 MB/s" and prints it with two spaces in front. ShownText gives "3/10", Column gives "  1 MB/s", and their concatenation is the same string. The comparison with lastProgress_ therefore sees the same values as before, and it suppresses a repeated line in the same situations. When neither label has text, progress is still empty and no progress line is printed.

For the block I collect the three lines in an array and print them in one loop. Each passes through Fit and is followed by the erase sequence, so those two steps are stated once for the status, file and total lines. The only difference between the lines is what precedes them: a carriage return for the first and a line break for the other two. A lead variable holds that and changes to a line break after the first pass. As a result no line break follows the third line, and the cursor still ends inside the block, which the upward move relies on.

Several fprintf calls now replace one, but this does not affect the bytes or their order. The calls go to the same stream, the caller holds the mutex, and the fflush after them remains. The file and total lines also share the step from a ConsoleBar to its text, so a small lambda in DrawBlock takes the name and the bar and calls Bar with barWidth. I keep it local because it needs barWidth and has no use outside this function.

The cursor move becomes a constant, kToBlockStart, next to the two intervals. The explanation that the cursor rests on the third line moves there with it, since it is the reason for the number in the sequence. ClearBlock then writes the constant followed by its own erase sequence. Splitting one fputs into two on the same stream leaves the resulting bytes identical. DrawBlock writes the constant only when drawn_ is set, as it does now.

Message can build its prefix first: empty for an empty caption, otherwise the printable caption followed by a colon and a space. One fprintf then serves both cases. For the caption "BZ_Error: -4" and a text "bad", the present code prints "BZ_Error: -4: bad", and the prefix version gives the same line. With an empty caption and the text "done", both give just "done". The text and the caption still pass through Printable, and the flush of err_ after the print is untouched.

OneLine currently stands above Printable, which is why a forward declaration exists, and the comment about line breaks is attached to that declaration instead of to OneLine. Placing OneLine after Printable removes the need for the declaration and puts the comment on the function it describes. Its two passes of std::replace also become one std::replace_if that accepts a line break or a tab. Both characters map to a space, and a space matches neither, so one pass gives the same result as two. The algorithm header is already included for std::replace and std::clamp.

The signatures of the members stay as they are, so ConsoleWindowThread and the console tests need no adjustment. If a test is added, the most useful one covers the plain mode with a hidden count label and a visible speed, because the four leading spaces are the detail a future simplification would most easily lose. A second could capture the terminal output of two forced refreshes and compare it exactly, including the single carriage return at the start of the first draw and the absence of a line break at its end. Those two would pin down the places where the shared code has to respect a difference between its callers.

@@ -18,6 +18,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kTerminalInterval = std::chrono::milliseconds(100);
 constexpr auto kPlainInterval = std::chrono::seconds(1);
+// From the end of a drawn block to its start: the cursor rests on the third line of the block, so
+// two lines up is its first.
+constexpr const char* kToBlockStart = "\r\x1b[2A";
 
 // Cuts UTF-8 text to at most width code points.
 std::string Fit(const std::string& s, int width) {
@@ -28,16 +31,6 @@
     // "é" stays whole.
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && ++points > width) return s.substr(0, i);
   }
-  return s;
-}
-
-// Line breaks in a status text would break the block apart.
-std::string Printable(const std::u16string& text);
-
-std::string OneLine(const std::u16string& text) {
-  std::string s = Printable(text);
-  std::replace(s.begin(), s.end(), '\n', ' ');
-  std::replace(s.begin(), s.end(), '\t', ' ');
   return s;
 }
 
@@ -57,6 +50,24 @@
     }
   }
   return Utf16ToUtf8(out);
+}
+
+// Line breaks in a status text would break the block apart; they become spaces, and so do tabs.
+std::string OneLine(const std::u16string& text) {
+  std::string s = Printable(text);
+  std::replace_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+  return s;
+}
+
+// The label's caption as UTF-8, or an empty string while the label is hidden.
+std::string ShownText(const ConsoleLabel& label) {
+  return label.Visible() ? Utf16ToUtf8(label.Caption()) : std::string();
+}
+
+// The shown text set off by two spaces from what precedes it; empty when there is none.
+std::string Column(const ConsoleLabel& label) {
+  const std::string text = ShownText(label);
+  return text.empty() ? std::string() : "  " + text;
 }
 
 }  // namespace
@@ -82,8 +93,8 @@
 
 void TerminalView::ClearBlock() {
   if (!drawn_) return;
-  // The cursor rests on the third line of the block, so two lines up is its first.
-  std::fputs("\r\x1b[2A\x1b[J", out_);  // up to the block's first line, erase to the end
+  std::fputs(kToBlockStart, out_);
+  std::fputs("\x1b[J", out_);  // erase to the end of the screen
   drawn_ = false;
 }
 
@@ -92,15 +103,23 @@
   // than the two-line move expects. With 80 columns the width is 79 and the bar 26.
   const int width = Width() - 1;
   const int barWidth = std::clamp(width / 3, 10, 40);
-  std::string total = "Total " + Bar(c_.total->Position(), c_.total->Max(), barWidth);
-  if (c_.count->Visible() && !c_.count->Caption().empty()) total += "  " + Utf16ToUtf8(c_.count->Caption());
-  if (c_.speed->Visible() && !c_.speed->Caption().empty()) total += "  " + Utf16ToUtf8(c_.speed->Caption());
-  const std::string file = "File  " + Bar(c_.file->Position(), c_.file->Max(), barWidth);
-  if (drawn_) std::fputs("\r\x1b[2A", out_);
-  // Each line erases its own tail, which removes what a longer earlier text left there. No line
-  // break follows the third line, so the cursor stays inside the block.
-  std::fprintf(out_, "\r%s\x1b[K\n%s\x1b[K\n%s\x1b[K", Fit(OneLine(c_.status->Caption()), width).c_str(),
-               Fit(file, width).c_str(), Fit(total, width).c_str());
+  const auto barLine = [barWidth](const char* name, const ConsoleBar& bar) {
+    return name + Bar(bar.Position(), bar.Max(), barWidth);
+  };
+  const std::string lines[] = {
+      OneLine(c_.status->Caption()),
+      barLine("File  ", *c_.file),
+      barLine("Total ", *c_.total) + Column(*c_.count) + Column(*c_.speed),
+  };
+  if (drawn_) std::fputs(kToBlockStart, out_);
+  // Each line erases its own tail, which removes what a longer earlier text left there. The line
+  // break comes before the second and third lines and none follows the third, so the cursor stays
+  // inside the block.
+  const char* lead = "\r";
+  for (const std::string& line : lines) {
+    std::fprintf(out_, "%s%s\x1b[K", lead, Fit(line, width).c_str());
+    lead = "\n";
+  }
   std::fflush(out_);
   drawn_ = true;
 }
@@ -115,9 +134,8 @@
   // Status changes above are printed at once; only progress waits out the interval. The clock
   // restarts when a progress line is printed, not on each call.
   if (!force && now - last_ < kPlainInterval) return;
-  std::string progress;
-  if (c_.count->Visible() && !c_.count->Caption().empty()) progress = Utf16ToUtf8(c_.count->Caption());
-  if (c_.speed->Visible() && !c_.speed->Caption().empty()) progress += "  " + Utf16ToUtf8(c_.speed->Caption());
+  // The speed keeps its two spaces even when no count precedes it.
+  const std::string progress = ShownText(*c_.count) + Column(*c_.speed);
   if (!progress.empty() && progress != lastProgress_) {
     std::fprintf(out_, "  %s\n", progress.c_str());
     lastProgress_ = progress;
@@ -145,11 +163,8 @@
   // The two streams have separate buffers: the erase sequence must reach the terminal before the
   // message does, or it could wipe the message.
   std::fflush(out_);
-  const std::string body = Printable(text);
-  if (caption.empty())
-    std::fprintf(err_, "%s\n", body.c_str());
-  else
-    std::fprintf(err_, "%s: %s\n", Printable(caption).c_str(), body.c_str());
+  const std::string prefix = caption.empty() ? std::string() : Printable(caption) + ": ";
+  std::fprintf(err_, "%s%s\n", prefix.c_str(), Printable(text).c_str());
   std::fflush(err_);
   // Controls are read only on the event loop's thread: redraw with its next refresh.
   redrawSoon_ = true;
